Choosing a task as interlock source and then deleting a task of the same subproject in the timeline leaves the remembered source number as it was. The tasks after the deleted one move down by one, so the number can then mean a different task, or one past the last, and the next link between subprojects would start from the wrong place. After such a deletion the chosen source should still be the task the user picked. If that task itself was deleted, no source should remain chosen. A source in another subproject must stay untouched.

After the warning about predecessors has been passed, DeleteTaskAtRow calls RemoveTaskReferences and NormalizeCellPositions and then sets ProjectChanged. RemoveTaskReferences is declared to take the task out of every predecessor list, to move the slots above it down by one and to decrement TaskCount. Every task after the deleted one therefore gets a new number. The predecessor lists are part of the project's records, and that function takes care of them.

The number of the interlock source lives outside those records. SharedState keeps InterlockSourceSubproject and InterlockSourceTask, the task chosen as the source of a link between subprojects, together with its description and subproject name as they read when it was chosen. Nothing in the deletion sequence here touches these fields, and the declared contract of RemoveTaskReferences does not mention them either. The choice is made first and used later, usually after switching to another subproject, so a deletion can easily fall between the two steps.

Take subproject 1 with six tasks, where task 5 is the chosen source and task 3 is deleted. The slots above 3 move down, so the chosen task is now number 4. Under the present lines InterlockSourceTask stays 5, which is now the task that used to be 6. Under the new lines it becomes 4, and the remembered names still describe the right task.

Now take the same subproject with task 5 as the source, and delete task 5 itself. At present the subproject stays 1 and the number stays 5, so the source silently becomes the former task 6, while InterlockSourceTaskName still holds the description of the deleted task. With the change, both numbers become 0 and both names become empty. These are the values SharedState starts with, so the command that picks the link's destination probably handles them already as no source chosen. That is worth checking once by hand.

I split the work into three small helpers. NumberAfterDeletion holds only the arithmetic: the deleted number gives 0, a higher number drops by one, and a lower number stays. InterlockSourceHere returns the remembered task only when its subproject is the current one, and 0 otherwise. UpdateInterlockSource writes the result back. The subproject comparison matters, because task numbers are counted separately in each subproject: if the source is task 7 of subproject 2, deleting task 3 in subproject 1 must not turn it into task 6.

I read the source just before RemoveTaskReferences and write it back after NormalizeCellPositions. The new number is then computed from the number as it stood before the slots moved, whatever the calls in between do. Writing back a value derived from that earlier reading also means the step cannot subtract twice, should the renumbering ever learn to maintain the field itself. A plain decrement of the shared field after the call would lack that property.

The writing back also has to come after the warning, not before it. If the user answers the prompt with anything but OK, the function returns and no task is renumbered, so the source must keep its number. Placing both steps below that return makes this hold without any extra condition.

The more obvious home for this would be RemoveTaskReferences itself, since it does the renumbering. However, it belongs to the planning model and other commands probably call it too, so changing it would alter their results as well. The interlock source is a pending choice of the user's and not part of the plan. Correcting it in the command that deletes the task keeps the effect limited to the timeline. If another deletion command turns out to have the same gap, moving the helpers to a shared place can follow later.

I also considered dropping the source after any deletion in its subproject. That would be simpler and would never link the wrong task, but it would discard a choice that is still valid whenever some other task is deleted, and the user would have to go back and choose again. The correct number is known exactly, so there is no reason to lose it. I add no message for the case where the source itself is deleted, because the choice is not project data and the user has just asked for that task to go.

When the source survives, its names stay as they are. Renumbering changes neither the task's description nor the name of its subproject, so the stored texts remain accurate. They are cleared only together with the numbers, because a description without a task would suggest that something is still chosen. ProjectChanged needs no further treatment, since the deletion sets it anyway.

Deleting an outline item is a different case. CloseLabelRow shifts label rows and moves the tasks below up a row, but by its declaration it changes rows and not task numbers. InterlockSourceTask is a task number, so it stays right there. I record that in a comment next to the call, because a reader who sees the source handled in one deletion command would otherwise wonder why the other leaves it alone. The comment at the top of the file gets a sentence on the same subject.

A test should set InterlockSourceSubproject to the current subproject and delete a task below, at and above the source's number. It should expect the number to drop by one, the whole choice to be cleared, and the number to stay, in that order. A further case should give the source another subproject and a number above the deleted one, and expect all four fields unchanged. The last case worth pinning down is a deletion of a linked task that is cancelled at the warning, where the source must also be left as it was.

@@ -3,7 +3,8 @@
  * grid row against the kind it handles and leaves silently on a mismatch, then refuses what must
  * stay, changes the plan, sets ProjectChanged and ends with RefreshTimeline. Two row counts meet
  * here: grid rows index TimelineRows from 1, while PlanRow and a task's Row are one less than the
- * number of their label record.
+ * number of their label record. Deleting a task gives every later task a new number; the task
+ * chosen as interlock source is remembered by number outside the plan, so it is renumbered here.
  */
 #include "ui/timeline/timeline_deletion.h"
 
@@ -44,6 +45,15 @@
     return {static_cast<int16_t>(row), &timeline.TimelineRows[static_cast<size_t>(row)]};
 }
 
+// The number a task has once `deleted` is gone, 0 for the deleted task itself. With task 4
+// deleted, 3 stays 3, 4 becomes 0 and 5 becomes 4.
+int16_t NumberAfterDeletion(int16_t task, int16_t deleted) {
+    if (task == deleted) {
+        return 0;
+    }
+    return task > deleted ? static_cast<int16_t>(task - 1) : task;
+}
+
 bool TaskLiesInLabelRow(int16_t labelRow) {
     const RecordStore<TaskRecord>& tasks = Work().current.tasks;
     for (int16_t task = 1; task <= Shared().TaskCount; ++task) {
@@ -53,6 +63,35 @@
         }
     }
     return false;
+}
+
+// The task chosen as interlock source when it is one of the current subproject's, else 0.
+int16_t InterlockSourceHere() {
+    const SharedState& shared = Shared();
+    // Each subproject counts its tasks from 1, so a deletion here leaves the numbers of the
+    // others alone.
+    if (shared.InterlockSourceSubproject != shared.CurrentSubproject) {
+        return 0;
+    }
+    return shared.InterlockSourceTask;
+}
+
+// Keeps the interlock source on the task the user chose after `deleted` is gone. `source` is what
+// InterlockSourceHere gave before the deletion.
+void UpdateInterlockSource(int16_t source, int16_t deleted) {
+    if (source == 0) {
+        return;
+    }
+    SharedState& shared = Shared();
+    shared.InterlockSourceTask = NumberAfterDeletion(source, deleted);
+    if (shared.InterlockSourceTask != 0) {
+        // The remembered names still fit: only the number of the task has changed.
+        return;
+    }
+    // The source itself was deleted: back to the state in which none is chosen.
+    shared.InterlockSourceSubproject = 0;
+    shared.InterlockSourceTaskName.clear();
+    shared.InterlockSourceSubprojectName.clear();
 }
 
 // The outline rows after the deleted one that were nested under it move up a level; the walk
@@ -110,8 +149,12 @@
                     buttons::kOkCancel, "Warning") != answer::kOk) {
         return;
     }
+    // Read only after the warning, since a cancelled deletion renumbers nothing, and before the
+    // slots move, since the new number follows from the old one.
+    const int16_t interlockSource = InterlockSourceHere();
     RemoveTaskReferences(task);
     NormalizeCellPositions();
+    UpdateInterlockSource(interlockSource, task);
     // Leaving the project would otherwise drop the deletion unasked.
     shared.ProjectChanged = -1;
     if (linkedHere) {
@@ -142,6 +185,7 @@
         // of the grid rows, which no longer fit once the later rows have moved up.
         PromoteNestedRows(current.number, labelRow);
     }
+    // Tasks change their rows here but keep their numbers, so the interlock source stays right.
     CloseLabelRow(labelRow);
     Shared().ProjectChanged = -1;
     RefreshTimeline();
